When a shipped clip no longer matches the sound code, the byte-for-byte check in the audio content tests says only that the file differs and that the `sounds` target should be built. That does not tell a one-sample change from a wrong sample rate, a different length or a damaged file. The failure should also say what differs: the rate, the length, the first differing sample with its time and both values, a header-only difference, or why the file cannot be read. Keep it to one short line, leave the comparison as strict as it is, and cover the wording with tests.

The byte comparison in the shipped-files test is strict, but it says very little when it fails. It evaluates `ReadBytes(path) == expected` inside `EXPECT_TRUE`, so the framework knows only that a boolean is false. The message adds the clip name and the advice to build the `sounds` target. The comment above it explains why the vectors do not go to `EXPECT_EQ`: a failure would print a megabyte of bytes. So the output is short for a good reason, but it leaves out the one fact a maintainer wants next.

That fact matters because the right reaction depends on it. If somebody retunes a recipe on purpose, a difference at some sample is expected and rebuilding is correct. If the difference is in the rate, or the file is cut short, rebuilding may hide a mistake in the encoder or a bad checkout. At present these cases all produce the same sentence, and telling them apart means opening both versions in another tool.

The pieces for a better message are already here. `Parse` turns bytes into a `Wav` with a rate, samples and a `problem` text, and it does not depend on the tool's writer. I can parse both byte vectors and compare the results in terms of sound instead of offsets. I put this in a function named `Difference`, which takes the shipped bytes and the made bytes and returns one line of text, or an empty string when the vectors are equal.

I considered reporting just the first differing byte, which needs only `std::mismatch`. It is misleading for the commonest structural change: two clips of different length already differ within bytes 4 to 7, in the RIFF size field, and that says nothing about the sound. Reporting the rate, the length and the first differing sample gives a number that can be looked up in the recipe. I keep the byte offset as the fallback for files whose rate, sample count and samples all agree.

I also considered making the test assert that `Difference` returns an empty string. That would make the strictness of the check rest on the new function. I prefer to keep the `==` on the two vectors as the condition and use `Difference` only in the streamed message. A mistake in the description can then produce a poor sentence, but it cannot let a stale file pass. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not parse the clips for this purpose.

Take a clip at 1000 Hz whose made samples are 0, 100, -200, 0, and a shipped file that holds -300 in place of -200. The present check prints the clip name followed by "differs from the code; build the `sounds` target". With the new text the parenthesis reads "sample 2 (0.002 s) is -300, the code makes -200". The time comes from dividing the sample index by the rate of the made clip, which is the version the recipe describes.

Now take a shipped file with only the samples 0 and 50 against the same made clip. The lengths differ, and so does sample 1, so both facts belong in the line: "length is 2 samples, the code makes 4; sample 1 (0.001 s) is 50, the code makes 100". The rate, length and sample parts are independent, so I join whichever apply with a semicolon. If the shorter clip is simply the start of the longer one, `std::mismatch` reaches the end of one range and only the length is reported. That is why both iterators must be checked against their ends before either is dereferenced.

Files that cannot be read need their own branch, because a `Wav` with a problem may have no samples and its length would be meaningless. An empty vector, for instance, gives "the shipped file cannot be read: no RIFF/WAVE header". I treat the made side the same way, with a different opening, since an encoder that writes something `Parse` rejects is a different fault from a damaged file. If both are unreadable, the shipped one is named first, which is enough to start from.

The last case is a file whose rate and samples agree but whose bytes do not. The bits field is one example, because `Difference` does not compare it by name. There I say that the samples agree and give the offset of the first different byte. This also guarantees that the function never returns an empty string for unequal vectors: if the earlier parts write nothing, this one does.

The wording needs tests of its own, since the shipped-files test exercises it only when something is already wrong. I want small inputs with exact integer samples. `sound::WavFile::Encode` takes doubles and rounds them, so going through it would tie the expected strings to its scaling. Instead I add `MakeWav`, which writes a plain 44-byte header and the given 16-bit values low byte first, the reverse of what `Little` reads. It stays separate from the tool's writer, in keeping with how `Wav` is read.

The tests should pin each form of the message: equal clips give nothing, then one changed sample, a changed rate, a shorter clip that also differs in a sample, and a shorter clip that is only a prefix. For the header case I change byte 34, where the bits field starts in a 16-byte fmt chunk that follows the 12-byte RIFF header and its own 8-byte chunk header. Two unreadable cases complete the set: an empty vector, and a file with its last byte missing, which must report that the RIFF size does not match.

Outside the new function and its tests, little has to move. The bytes read from disk need a local variable, because the condition and the message both use them. The text needs `<sstream>`, and the overview comment at the top should mention the new description. A missing file still stops the test at the existing `ASSERT_TRUE`, with its own message, so `Difference` does not need to deal with that case there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // and Rms express its samples as fractions of full scale. The kClips table supplies the allowed
 // length and says whether a clip loops, which decides the limits applied to it. Parse reports
 // trouble through a text field and not by throwing, so an empty problem is what marks a complete
-// read.
+// read. When a shipped clip is out of date, Difference says in one line where it departs from the
+// code.
 const fs::path kAudioDir = fs::path(PUZZLES_SOURCE_CONTENT_DIR) / "audio";
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -41,6 +43,22 @@
   // which is 44100. Callers must make sure the bytes exist, as nothing is checked here.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Builds a small mono 16-bit file from exact sample values, so a test can know every byte of it.
+std::vector<std::uint8_t> MakeWav(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> b;
+  auto tag = [&](const char* id) { b.insert(b.end(), id, id + 4); };
+  // The reverse of Little: the lowest byte goes first.
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu));
+  };
+  const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  tag("RIFF"), put(36 + data_size, 4), tag("WAVE");
+  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  tag("data"), put(data_size, 4);
+  for (std::int16_t v : samples) put(static_cast<std::uint16_t>(v), 2);
+  return b;
 }
 
 // Read independently of the tool's writer, walking the chunks as any player would.
@@ -104,6 +122,38 @@
   return wav;
 }
 
+// Describes how a shipped file departs from what the code makes; empty only when they are equal.
+std::string Difference(const std::vector<std::uint8_t>& shipped, const std::vector<std::uint8_t>& made) {
+  if (shipped == made) return "";
+  const Wav file = Parse(shipped);
+  const Wav code = Parse(made);
+  if (!file.problem.empty()) return "the shipped file cannot be read: " + file.problem;
+  if (!code.problem.empty()) return "the encoded clip cannot be read: " + code.problem;
+  std::ostringstream out;
+  const char* separator = "";
+  if (file.rate != code.rate) {
+    out << "rate is " << file.rate << " Hz, the code makes " << code.rate << " Hz";
+    separator = "; ";
+  }
+  if (file.samples.size() != code.samples.size()) {
+    out << separator << "length is " << file.samples.size() << " samples, the code makes " << code.samples.size();
+    separator = "; ";
+  }
+  const auto [f, c] =
+      std::mismatch(file.samples.begin(), file.samples.end(), code.samples.begin(), code.samples.end());
+  // When one clip is only the start of the other, the length above has said it all.
+  if (f != file.samples.end() && c != code.samples.end()) {
+    const auto at = f - file.samples.begin();
+    out << separator << "sample " << at << " (" << static_cast<double>(at) / code.rate << " s) is " << *f
+        << ", the code makes " << *c;
+  }
+  if (out.str().empty()) {
+    const auto byte = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first - shipped.begin();
+    out << "the samples agree, but byte " << byte << " of the file differs";
+  }
+  return out.str();
+}
+
 struct Expected {
   std::string name;
   double min_seconds, max_seconds;
@@ -141,14 +191,36 @@
     const fs::path path = kAudioDir / clip.name;
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; build the `sounds` target";
     const std::vector<std::uint8_t> expected = sound::WavFile::Encode(clip.samples, clip.sample_rate);
+    const std::vector<std::uint8_t> actual = ReadBytes(path);
     // Not EXPECT_EQ on the vectors: a failure would print a megabyte of bytes.
-    EXPECT_TRUE(ReadBytes(path) == expected) << clip.name << " differs from the code; build the `sounds` target";
+    EXPECT_TRUE(actual == expected) << clip.name << " differs from the code (" << Difference(actual, expected)
+                                    << "); build the `sounds` target";
   }
   std::set<std::string> shipped;
   for (const auto& entry : fs::directory_iterator(kAudioDir)) shipped.insert(entry.path().filename().string());
   // Comparing whole sets catches a stray file as well as a missing one, in whatever order the
   // directory is listed.
   EXPECT_EQ(shipped, made) << "content/audio holds files the tool does not make (or lacks some)";
+}
+
+TEST(AudioContent, AStaleClipIsDescribedByWhatDiffers) {
+  const std::vector<std::uint8_t> made = MakeWav(1000, {0, 100, -200, 0});
+  EXPECT_EQ(Difference(made, made), "");
+  EXPECT_EQ(Difference(MakeWav(1000, {0, 100, -300, 0}), made), "sample 2 (0.002 s) is -300, the code makes -200");
+  EXPECT_EQ(Difference(MakeWav(2000, {0, 100, -200, 0}), made), "rate is 2000 Hz, the code makes 1000 Hz");
+  EXPECT_EQ(Difference(MakeWav(1000, {0, 50}), made),
+            "length is 2 samples, the code makes 4; sample 1 (0.001 s) is 50, the code makes 100");
+  EXPECT_EQ(Difference(MakeWav(1000, {0, 100}), made), "length is 2 samples, the code makes 4");
+
+  // Byte 34 is the low byte of the bits field, which leaves the rate and the samples alone.
+  std::vector<std::uint8_t> header = made;
+  header[34] = 8;
+  EXPECT_EQ(Difference(header, made), "the samples agree, but byte 34 of the file differs");
+
+  std::vector<std::uint8_t> cut = made;
+  cut.pop_back();
+  EXPECT_EQ(Difference(cut, made), "the shipped file cannot be read: RIFF size does not match the file size");
+  EXPECT_EQ(Difference({}, made), "the shipped file cannot be read: no RIFF/WAVE header");
 }
 
 TEST(AudioContent, EveryClipIsAudibleMonoPcmOfTheRightLength) {
